Rigidbody's AddForce, AddForceAtPosition and AddTorque each spell out on their own what the four ForceMode values mean, so whether a mode scales with mass and whether it acts over a step or at once is written down three times. SetVelocity and SetAngularVelocity likewise each carry their own copy of the rule for waking a sleeping body, and only one of them explains it. Please state these rules once and have the five functions share them, so that they cannot drift apart. For the four ForceMode values, resulting motion and waking must stay as they are.

The three functions that push a body all start the same way: they reject non-finite input, return unless the body is dynamic, and then switch on mode. Each switch has to know the same two facts about a ForceMode. The first is whether the amount acts over a step, as Force and Acceleration do, or changes the velocity at once, as Impulse and VelocityChange do. The second is whether the amount already is a change in motion, as with Acceleration and VelocityChange, or must still be divided by the mass or inertia.

Today neither fact is written down by itself. In AddForceAtPosition they are implied by four branches, of which two call applyForce and two call applyImpulse, with force * _mass in one of each pair. AddForce repeats most of that pattern with the central variants. AddTorque groups Acceleration and VelocityChange into one case and then tests mode again inside it to tell them apart. A reader has to compare three switches to confirm that they agree.

The velocity setters have a smaller version of the same problem. Both store the value, pass it to Bullet when the body is dynamic, and call activate(true) unless the value is approximately zero. The reason, that Bullet does not move sleeping bodies, stands only in SetVelocity. Someone who reads SetAngularVelocity alone sees an unexplained condition, and someone who changes one setter can easily forget the other.

I want the mode facts in a small struct with two booleans, overStep and ignoresMass, filled by one function that switches on the mode. The call sites then ask for the property they need. I keep a switch inside that function rather than two comparisons, because compilers can warn about an enumerator that a switch without a default leaves out. If ForceMode ever gains a value, that warning then points at the single place where the value needs a meaning.

Mass scaling becomes a helper of its own, MassScaled, which multiplies the amount by the mass when the mode ignores mass. The explanation that this cancels Bullet's division by the mass currently sits in the VelocityChange branch of AddForceAtPosition, although it is equally the reason for the multiplication under Acceleration. It belongs next to the multiplication, where it covers both.

With these two helpers AddForceAtPosition needs just one choice, between applyForce and applyImpulse. Take mass 2 and a vector of 10 along x with Acceleration. The present branch calls applyForce with 20 along x and the lever arm rel. Under the new lines overStep and ignoresMass are both true, so MassScaled gives 20 and applyForce receives the same two arguments. With VelocityChange the amount is again 20, but it goes to applyImpulse, exactly as it does now.

AddForce is the one place where I do not fold everything together. Its VelocityChange branch sets the linear velocity directly and multiplies by the linear factor itself. It would be tempting to send it through applyCentralImpulse with the mass-scaled amount, which would make it the twin of AddForceAtPosition. However, multiplying by the mass and then by Bullet's inverse mass need not round back to the original number, for instance with a mass of 3. A caller who asks for a change of 10 gets exactly that added on a free axis today, and I do not want to trade it for a slightly shorter function.

So AddForce keeps an explicit test for VelocityChange, together with its comment about frozen axes, and uses the shared rule for the remaining modes. For Impulse with 10 and mass 2, ignoresMass is false, MassScaled returns 10 unchanged, and applyCentralImpulse gets 10. That adds 5 m/s, as the comment above the function says. For Acceleration it passes 20 to applyCentralForce, which is what the present branch does.

AddTorque cannot use MassScaled, because what resists a torque is the inertia tensor and not the mass. It already avoids the inertia by setting the angular velocity directly, and that stays. What can go is the nested test: the two modes that ignore inertia differ only in the time they cover, which is Time::fixedDeltaTime() for Acceleration and effectively 1 for VelocityChange. One expression with that time as a factor replaces both assignments. Multiplying by 1 changes no value, so VelocityChange is unaffected.

With a torque of 10 about a free axis and a fixed step of 0.02, Acceleration adds 0.2 rad/s now and afterwards, while VelocityChange adds 10 rad/s in both. The angular factor is still applied before the addition, so a frozen axis receives nothing. Callers such as the blender machine ingredient use AddTorque with the default mode. That is Force, for which both booleans lead to applyTorque with the vector untouched.

For the setters, a helper called WakeIfMoving takes the body and the velocity and holds both the condition and its explanation. I considered a helper that also makes the Bullet call, but it would need a pointer to either setLinearVelocity or setAngularVelocity, and that is harder to read than the single line it saves. The finite and kinematic checks and the stored value remain in each setter. A velocity of (0, 0, 0) still wakes nothing, and (0, 3, 0) still calls activate(true).

All of this can live in the anonymous namespace beside Finite and NonNegative. Private member functions would have to be declared in the class, which would touch every file that includes the header, and the helpers need no access to private members anyway. The body, the mass and the vector are passed in, so each helper depends only on its arguments.

One corner deserves a mention. A number cast to ForceMode that matches none of the four enumerators runs no branch today and merely wakes the body. The rule function must return something after its switch, and I let it fall back to the properties of Impulse. The callers I know of name an enumerator or rely on the default, so this is probably of no practical consequence, but it is the one input for which the result differs.

Tests should pin the matrix of modes and functions with a mass other than 1, since a mass of 1 hides a missing multiplication. With mass 2, an impulse of 10 through AddForce should change the velocity by 5 and a velocity change of 10 by 10, and the same two amounts at the centre of mass through AddForceAtPosition should agree within a tolerance. For AddTorque, Acceleration should add the torque times the fixed step. A sleeping body should wake for a real linear or angular velocity and sleep on for a zero one.

@@ -23,6 +23,41 @@
 }
 bool NonNegative(float v) {
     return std::isfinite(v) && v >= 0.f;
+}
+
+// What a ForceMode makes of the amount passed with it.
+struct ModeRule {
+    // The amount acts for the length of a step instead of changing the velocity at once.
+    bool overStep;
+    // The amount is itself a change in motion, so mass and inertia must not affect the result.
+    bool ignoresMass;
+};
+
+ModeRule RuleOf(ForceMode mode) {
+    // No default label, so the compiler can point out a mode that has no rule yet.
+    switch (mode) {
+        case ForceMode::Force:
+            return {.overStep = true, .ignoresMass = false};
+        case ForceMode::Acceleration:
+            return {.overStep = true, .ignoresMass = true};
+        case ForceMode::Impulse:
+            return {.overStep = false, .ignoresMass = false};
+        case ForceMode::VelocityChange:
+            return {.overStep = false, .ignoresMass = true};
+    }
+    return {.overStep = false, .ignoresMass = false};
+}
+
+// The linear amount to hand to Bullet. Where the mass must not matter, multiplying by it cancels
+// Bullet's division by it, so the linear change follows the given vector on free axes.
+Vector3 MassScaled(Vector3 amount, ModeRule rule, float mass) {
+    return rule.ignoresMass ? amount * mass : amount;
+}
+
+// Bullet does not move sleeping bodies, so a real velocity, linear or angular, must wake the body;
+// a near-zero one lets it sleep on.
+void WakeIfMoving(btRigidBody& b, Vector3 velocity) {
+    if (!Math::IsApproximatelyZero(velocity)) b.activate(true);
 }
 
 }  // namespace
@@ -150,9 +185,7 @@
     _velocity = v;
     if (Dynamic()) {
         _body->setLinearVelocity(ToBt(v));
-        // Bullet does not move sleeping bodies, so a real velocity must wake this one; a near-zero
-        // one lets it sleep on.
-        if (!Math::IsApproximatelyZero(v)) _body->activate(true);
+        WakeIfMoving(*_body, v);
     }
 }
 
@@ -167,7 +200,7 @@
     _angularVelocity = w;
     if (Dynamic()) {
         _body->setAngularVelocity(ToBt(w));
-        if (!Math::IsApproximatelyZero(w)) _body->activate(true);
+        WakeIfMoving(*_body, w);
     }
 }
 
@@ -223,21 +256,17 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!Finite(force) || !Dynamic()) return;
     btRigidBody* b = _body.get();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(force * _mass));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses the linear factor, so it is applied here to
-            // keep frozen axes still.
-            b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
-            break;
+    const ModeRule rule = RuleOf(mode);
+    const btVector3 amount = ToBt(MassScaled(force, rule, _mass));
+    if (mode == ForceMode::VelocityChange) {
+        // Set directly rather than as an impulse, so the change is not rounded by going through
+        // the mass. This bypasses the linear factor, which is applied here to keep frozen axes
+        // still.
+        b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
+    } else if (rule.overStep) {
+        b->applyCentralForce(amount);
+    } else {
+        b->applyCentralImpulse(amount);
     }
     b->activate(true);
 }
@@ -247,21 +276,12 @@
     btRigidBody* b = _body.get();
     // Bullet wants the lever arm from the centre of mass in world axes, not a world point.
     btVector3 rel = ToBt(at) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(ToBt(force * _mass), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Multiplying by the mass cancels Bullet's division by it, so the linear change equals
-            // the given vector on free axes.
-            b->applyImpulse(ToBt(force * _mass), rel);
-            break;
+    const ModeRule rule = RuleOf(mode);
+    const btVector3 amount = ToBt(MassScaled(force, rule, _mass));
+    if (rule.overStep) {
+        b->applyForce(amount, rel);
+    } else {
+        b->applyImpulse(amount, rel);
     }
     b->activate(true);
 }
@@ -269,26 +289,19 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!Finite(torque) || !Dynamic()) return;
     btRigidBody* b = _body.get();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(ToBt(torque));
-            break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass-independent: scale by the inertia so the change in spin does not depend on it.
-            btVector3 w = ToBt(torque) * b->getAngularFactor();
-            if (mode == ForceMode::VelocityChange) {
-                b->setAngularVelocity(b->getAngularVelocity() + w);
-            } else {
-                // Adds one fixed step's worth of spin at once: 10 with a step of 0.02 adds 0.2
-                // rad/s.
-                b->setAngularVelocity(b->getAngularVelocity() + w * Time::fixedDeltaTime());
-            }
-            break;
-        }
+    const ModeRule rule = RuleOf(mode);
+    if (rule.ignoresMass) {
+        // Setting the spin directly keeps the inertia out of it. It also bypasses the angular
+        // factor, so that is applied here to keep frozen axes still.
+        const btVector3 w = ToBt(torque) * b->getAngularFactor();
+        // An acceleration adds one fixed step's worth of spin at once: 10 with a step of 0.02 adds
+        // 0.2 rad/s.
+        const float time = rule.overStep ? Time::fixedDeltaTime() : 1.f;
+        b->setAngularVelocity(b->getAngularVelocity() + w * time);
+    } else if (rule.overStep) {
+        b->applyTorque(ToBt(torque));
+    } else {
+        b->applyTorqueImpulse(ToBt(torque));
     }
     b->activate(true);
 }
